When AtomicFile replaces an existing regular file with `Permissions::AsUmaskSays`, the new file takes over the old file's mode but nothing else. A file shared through its group ends up in whatever group a fresh file gets, so its group permissions apply to the wrong people, and tags or comments stored as user extended attributes vanish on each save. Such a replacement should keep the group and the user extended attributes of the file it replaces, as writing in place would. Where the system refuses either, saving should still succeed as it does today. New files and private files stay as they are.

With `Permissions::AsUmaskSays`, `open()` looks at what sits at the target and, if that is a regular file, puts its mode on the temporary file with `fchmod`. The mode is the only thing it takes over. Because the target is replaced by renaming, the reader gets a new inode, and everything else that belonged to the old inode goes with it. Two of those things matter to users: the group, without which the copied group bits mean little, and the extended attributes in the `user.` namespace, where desktop programs keep tags and comments.

Take a target with mode 0664 and group id 1500, saved by a process whose own group is 1000 and which also belongs to group 1500. Assume that the folder does not pass on its group. Under the present lines `mode` is 0664 and `fchmod` applies it, but the file belongs to group 1000, so the other members of group 1500 can no longer write to it. Under the new lines `carryGroup` first moves the temporary file to group 1500, and the same 0664 then grants what it granted before.

The second example is a target that carries `user.xdg.tags` with the value `draft`. Today nothing reads that attribute, so the replacement has no tags. With the change, `carryAttributes` lists the names on the target, finds this one, reads its 5 bytes and sets them on the temporary file.

The alternative would be to write into the existing file, which keeps its inode and so keeps all of this without effort. That gives up the reason for the class, since readers could then see a half-written file. So I keep the rename and copy the metadata in `open()`, at the point where the mode is already copied. There the descriptor is open, and the result of examining the target is at hand. The public interface does not move, and callers that chain `open()`, `write()` and `commit()` need no change.

The order inside that block matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, and the mode is masked with 07777, which includes them, so `fchown` has to run before `fchmod`. The attributes also go before the mode, because the kernel checks write permission on the file itself when it sets a `user.` attribute, not merely how the descriptor was opened. The temporary file is still writable by its owner at that moment, whereas the copied mode might deny the owner and let someone else write. A comment records this, because swapping the calls would look harmless.

Neither step may turn a save that works today into a failure. A process outside the target's group gets an error from `fchown`, some file systems have no user attributes at all, and a target that is writable but not readable does not give up its attribute values. In these cases the helpers carry on and `open()` proceeds to the mode as before. A failing `fchmod` still ends in `failWithErrno()`. I assign the `fchown` result to a `[[maybe_unused]]` variable, because glibc can warn about an ignored result even when it is cast to `void`.

The attribute calls report a size first and deliver the bytes in a second call, and another program may enlarge the value in between. `readSized` handles this once for both the list and the values: on `ERANGE` it asks for the size again, and on any other error it returns `std::nullopt`. The optional is needed because an attribute with an empty value is legitimate and must be copied, while a failed read must be skipped. The path-based calls are the `l` variants, which do not follow a symbolic link, in keeping with the requirement that the target itself be a regular file.

I limit the copy to names that start with `user.`, because the other namespaces belong to the kernel and to privileged tools. I leave the owner alone too, since an ordinary process cannot give a file away. A `user.` attribute that describes the contents, such as a checksum, can become stale, but it would become equally stale if the file were written in place. The calls come from `<sys/xattr.h>` in their Linux form, which should suit this code, as it probably runs only on Linux, though other build targets should be checked.

A test should replace a file that has one ordinary and one empty `user.` attribute and expect both afterwards, skipping where the file system rejects them. A second test can pick a supplementary group of the process, give it to the target with mode 0664, and check both group and mode after the save. It is also worth pinning down that `Permissions::Private` copies neither, and that a target which does not exist yet still gets 0666 reduced by the umask.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,51 @@
     return 022;
 }
 
+// Reads through a call that tells the size when given no room, as the extended
+// attribute calls do. Asks again when the data grew between the two calls.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the group of the one it replaces. Refused when the
+// process is not in that group; the file then stays in the group it has.
+void carryGroup(const struct stat& existing, int fd) {
+    [[maybe_unused]] const bool carried =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the user's extended attributes (tags, comments) from the target to the
+// open file. One that cannot be read or set is left out.
+void carryAttributes(const QByteArray& target, int fd) {
+    const auto names = readSized([&](char* data, size_t size) {
+        return ::llistxattr(target.constData(), data, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, Permissions permissions)
@@ -40,17 +87,24 @@
     const bool exists = ::lstat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     // Renaming would replace a file its owner made read-only; refuse as an
     // editor would. Asked with the effective ids, which are those that count.
-    if (exists && S_ISREG(existing.st_mode) &&
+    if (replaces &&
         ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return failWithErrno();
     if (!m_file.open())
         return fail(m_file.errorString());
     if (m_permissions == Permissions::AsUmaskSays) {
-        const mode_t mode =
-            exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-        if (::fchmod(m_file.handle(), mode) != 0)
+        const int fd = m_file.handle();
+        // The mode comes last: a change of group can clear the set-id bits, and
+        // attributes can be set only while the mode lets the owner write.
+        if (replaces) {
+            carryGroup(existing, fd);
+            carryAttributes(target, fd);
+        }
+        const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+        if (::fchmod(fd, mode) != 0)
             return failWithErrno();
     }
     return true;
